The line-break tests leave some of the promised behaviour unchecked. The save-and-reopen check compares a list that was never emptied, so it also passes when the save or the reload fails. Please make it prove that the entries really come from the file. Also cover three further cases: adding a folder without recursion, an Add in which the only chosen path is refused, and the refusal text on its own for several paths. The line-break detection should be pinned at its length limit and against other separator characters, which are legal in entries.

The weakest spot is SavedAndReopened. It runs WritePlayList and ReadPlayList in a single Guard and then returns p.Entries(), but the list still holds its entries the whole time. Guard hands any exception to the error handler instead of letting it reach the test. WritePlayList throws when it cannot create or write the file, and ReadPlayList leaves the list as it was when it cannot open it. In either case the helper returns the old entries, and the comparison succeeds although nothing was read back.

Take a list of "first" and "/m/a.wav" and suppose that the save fails. At present the exception ends the lambda before ReadPlayList runs, p.Entries() still gives "first" and "/m/a.wav", and the check passes. With the list emptied between the two steps, the read finds no saved.osp in the fresh temporary folder, the list stays empty, and the comparison fails as it should. When both steps work, the result is the same two entries as before, now certainly taken from the file.

The write and the read therefore each need their own Guard, with SetEntries({}) between them. I could instead check Errors() inside the helper, but that would be wrong after an Add that is meant to show an error, and it would miss a read that silently does nothing. Emptying the list tests the outcome itself. The helper always uses the same file name, so a second call within one test could still read an older file after a failed save. The new Add test calls it only once, so this does not matter there.

The walk test expects "/a.wav" and "/sub/y.mid", which means it exercises the recursive walk. AddDirectory recurses only with the option, and the names directly in the folder must be passed over without it too. I add the same folder d again with RecurseBox unchecked and expect exactly "/a.wav", still without an error. The box has to be checked again afterwards, because the next check adds a directory whose text holds a break, and that check should keep running with recursion on.

The Add test that exists mixes good and bad paths, so a good path is always there to be appended. The opposite case deserves its own test: the dialog returns only "/m/b\nc.wav" while the list holds "first" and "second". The list must stay at those two entries, and one error must name the path with the line feed shown as \u240A. A following Add of "/m/a.wav" then has to append normally and leave the error count at one, which shows that a refusal does not affect the next command.

For HoldsLineBreak, the pointer form is checked with "ab\ncd" and length 2, which stops just before the line feed. An implementation that always ignores its last byte would pass that check. Length 3 includes the line feed and must give true, so the two checks together fix the boundary. A length of 0 over "\n" must give false. Vertical tab, form feed, U+0085 and U+2028 count as line separators in some text libraries, but the function promises to look for line feed and carriage return alone, so names holding the others must remain acceptable as entries.

RefuseLineBreaks is only called with an empty vector here, where it must not throw. The other half of its contract is an EInvalidEntry that names each path on a line of its own. I catch that type and compare the message for "/m/b\nc.wav" and "/m/e\r.jpg", with \r between the two lines. Both sides go through TApplication::ErrorText, which is how the message reaches the user, so the check does not depend on how that function finishes a text. EXPECT_THROW would be shorter, but it would check the type and not the wording. A FAIL after the call covers the case where nothing is thrown.

The refusal sentence is written out in full in both new tests instead of being built by a helper. That repeats some text, but each expectation can then be read as the user would see it, and a mistake in a shared helper could not hide in several tests at once. The program itself needs no change: the new expectations follow from what these functions already promise.

@@ -17,13 +17,13 @@
     std::sort(entries.begin(), entries.end());
     return entries;
   }
-  // Saves the list and reads it back.
+  // Saves the list, empties it and reads the file back: a save or a read that fails cannot
+  // pass for a list that survived.
   QList<QByteArray> SavedAndReopened() {
     const QString list = files.File(QStringLiteral("saved.osp"));
-    p.forms->Application.Guard([&] {
-      M().WritePlayList(list);
-      M().ReadPlayList(list);
-    });
+    p.forms->Application.Guard([&] { M().WritePlayList(list); });
+    p.SetEntries({});
+    p.forms->Application.Guard([&] { M().ReadPlayList(list); });
     return p.Entries();
   }
 };
@@ -41,10 +41,33 @@
   EXPECT_TRUE(Errors().empty());  // passed over without a word, like a dot-name
   EXPECT_EQ(Sorted(SavedAndReopened()), expected);
 
+  // Without recursion the folder's own names are passed over just the same.
+  p.SetEntries({});
+  p.Options().RecurseBox->setChecked(false);
+  p.forms->Application.Guard([&] { M().AddDirectory(d); });
+  EXPECT_EQ(p.Entries(), (QList<QByteArray>{dir + "/a.wav"}));
+  EXPECT_TRUE(Errors().empty());
+  p.Options().RecurseBox->setChecked(true);
+
   // A directory text that holds a break adds nothing from below it.
   p.SetEntries({});
   p.forms->Application.Guard([&] { M().AddDirectory(d + QStringLiteral("/in\nside")); });
   EXPECT_TRUE(p.Entries().isEmpty());
+}
+
+TEST_F(LineBreaks, AddOfSuchAPathAloneLeavesTheListAsItWas) {
+  p.SetEntries({"first", "second"});
+  p.dialogs.openAnswers.push_back(QStringList{QStringLiteral("/m/b\nc.wav")});
+  Do(&TMainForm::AddButtonClick);
+  EXPECT_EQ(p.Entries(), (QList<QByteArray>{"first", "second"}));
+  EXPECT_EQ(Errors(), QStringList{Shown(QStringLiteral(
+                          "\"/m/b\u240Ac.wav\" holds a line break and cannot be a play-list entry"))});
+
+  // The next Add works as ever.
+  p.dialogs.openAnswers.push_back(QStringList{QStringLiteral("/m/a.wav")});
+  Do(&TMainForm::AddButtonClick);
+  EXPECT_EQ(Errors().size(), 1);
+  EXPECT_EQ(SavedAndReopened(), (QList<QByteArray>{"first", "second", "/m/a.wav"}));
 }
 
 TEST_F(LineBreaks, AddRefusesSuchPathsByNameAndAddsTheOthers) {
@@ -67,7 +90,24 @@
   EXPECT_TRUE(HoldsLineBreak(QByteArray("x\r")));
   // Within the given length only.
   EXPECT_FALSE(HoldsLineBreak("ab\ncd", 2));
+  EXPECT_TRUE(HoldsLineBreak("ab\ncd", 3));
+  EXPECT_FALSE(HoldsLineBreak("\n", 0));
+  // Vertical tab, form feed, U+0085 and U+2028 do not end a line of a play-list file.
+  for (const char* name : {"/m/a\v.wav", "/m/a\f.wav", "/m/a\xC2\x85.wav", "/m/a\xE2\x80\xA8.wav"})
+    EXPECT_FALSE(HoldsLineBreak(QByteArray(name))) << name;
   EXPECT_NO_THROW(RefuseLineBreaks({}));
+}
+
+TEST(EntryLines, TheRefusalNamesEachPathOnALineOfItsOwn) {
+  try {
+    RefuseLineBreaks({QByteArray("/m/b\nc.wav"), QByteArray("/m/e\r.jpg")});
+    FAIL() << "the paths were not refused";
+  } catch (const EInvalidEntry& e) {
+    EXPECT_EQ(TApplication::ErrorText(e.Message()),
+              TApplication::ErrorText(QStringLiteral(
+                  "\"/m/b\u240Ac.wav\" holds a line break and cannot be a play-list entry\r"
+                  "\"/m/e\u240D.jpg\" holds a line break and cannot be a play-list entry")));
+  }
 }
 
 }  // namespace
